The save tests damage a file only with well-formed property lists when they check that its backup is read. Nothing checks the loaded state when a save file is cut short or holds the contents of another save file, and nothing covers a backup that is damaged too. These are plausible ways for a player to lose progress. Please cover the first two for all four save files: the backup is read, the damaged bytes are kept, and the good backup survives the next save. When files and backups are all damaged, a new game should start with the damaged files kept.

The test that checks whether a backup is read goes through a table of cases and damages each file with writeSave(c.name, c.root). Because c.root is always a Value, the damaged file is always well-formed XML that fails only on its contents. A file whose XML breaks off halfway cannot come out of that loop. Neither can a case where the backup is damaged as well, because the loop leaves the ".bak" file alone.

Those missing cases matter, because SaveFile::read promises to handle them. It moves aside a file that cannot be parsed or has the wrong root, reads the backup instead, and gives nullopt when neither the file nor its backup is usable. If a wrong root were treated like a missing file and the backup skipped, the player would drop from level 9 to level 1, and the table loop would probably stay green.

The simplest idea is to add rows to the existing table, but it does not fit well. Each row carries a why text, and the loop requires that text in the log. I do not know how the log words a parse error or a wrong root, and guessing the wording would make the tests brittle. I also do not want to make that check optional, because that would loosen the rows that have it. Separate tests can instead check what matters to the player, which is the loaded state and the bytes on disk.

The new tests need the same preparation as the table loop: an empty directory, a new game, one change for each of the four files, and two saves. The second save is essential, because a save turns the previous files into backups, so only after it do the backups contain the changes. I move this into saveWithGoodBackups, which returns whether both saves succeeded, and the table loop asserts on that result. The four comparisons of the loaded state move into expectEveryChange, with the same expected values and with the case still named in the failure message.

Both helpers are free functions in the anonymous namespace next to textOf, not members of a new fixture class. They need only DataManager::getInstance() and a directory, so a derived fixture would add a type without giving them anything, and it would probably tempt me to rename the existing tests. The list of the four file names sits there too, because both new tests loop over it.

The first new test runs two kinds of damage for each name in kSaveFiles. For the first, it takes the text of the good file and resizes it to half its length, so the closing plist tag is gone and the text cannot parse. Cutting a real save is better than writing an arbitrary word, because the beginning still looks right and a lenient reader might be tempted to accept it.

For the wrong root, the test overwrites one good file with the contents of another. data.plist is a dictionary and the other three are lists, so data.plist receives the text of equip.plist, and each list file receives the text of data.plist. Such a file parses and is itself a valid save, only not for that name. The root type is therefore the first thing that can give it away, and an empty container would not isolate this as cleanly.

Take data.plist cut in half. Under the present table loop this input never occurs, since every row is written from a Value. Under the new test, the damaged text is the first half of the saved XML, and after restart() the level has to be 9, weapon 2 has to have plus 7, dungeon 1 has to be cleared in normal mode, and monster 3 has to have one kill. The file data.plist.corrupt must hold exactly that half, and after one more save data.plist.bak must still equal the text read before the damage.

The last of those checks is easy to forget. Reading the backup once is not enough if the following save then copies the damaged file over it, because the next problem would find no good copy left. Comparing the backup's bytes before the damage and after the save pins this down for both new kinds of damage, as the table loop does for its own rows.

The second new test covers the case where there is nothing good to fall back on. It writes "damaged " plus the file's name into each save file and "damaged backup" into each ".bak" file, and then restarts. For equip.plist, the copy set aside must read "damaged equip.plist", so a mix-up between files or between a file and its backup would show. The state must be that of a new game: level 1, plus 0 for weapon 2, dungeon 1 not cleared, and no kills of monster 3.

I damage all four files at once there instead of one at a time. A single damaged pair would raise the question of whether the other three files still load next to a fresh one, which is a different promise and would need its own reasoning. With all of them damaged, none of the earlier changes exists in readable form, so the expected values follow directly. I also leave out any check on where the damaged backups end up, because the SaveFile header says nothing definite about it.

Each case in the first test begins with an emptied directory, because a ".corrupt" copy from an earlier case would push the next one to a numbered name and the comparison would look at the wrong bytes. The opening comment of the file should also mention the new game that follows when the backup is damaged as well, since it describes what a load does with unusable files. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Covers what a load does with files it cannot use as they are: temporary files of interrupted
  * saves are removed, and a damaged save file is set aside as a ".corrupt" copy while its backup is
- * read instead. The tests put such files into the save directory, load or restart, and then
+ * read instead, or a new game starts when the backup is damaged as well. The tests put such files
+ * into the save directory, load or restart, and then
  * compare file names and bytes as well as the loaded state. The next save matters too, because it
  * must not replace a good backup with the damaged file.
  */
@@ -19,6 +20,35 @@
 // A missing file reads as "(none)", so a failed comparison shows that in its message.
 std::string textOf(const std::string& path) {
     return engine::FileUtils::getInstance().getStringFromFile(path).value_or("(none)");
+}
+
+const std::string kSaveFiles[] = {"data.plist", "equip.plist", "DungeonData.plist", "MonsterData.plist"};
+
+// Saves a new game with one change for each of the four files, so whichever is damaged, its backup
+// holds a value that a new game does not have. The directory is emptied first, because backups and
+// damaged copies of an earlier case would otherwise take part in this one.
+bool saveWithGoodBackups(const std::string& directory) {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    DataManager::resetInstance();
+    DataManager* data = DataManager::getInstance();
+    data->load();
+    data->setLv(9);
+    data->addNewWeapon(2, 1, 7);
+    data->setDungeonClear(1, false);
+    data->addMonsterKill(3);
+    // A save makes the previous files the backups, so only after the second one do the backups
+    // hold the changes made above.
+    return data->save() && data->save();
+}
+
+// Compares the loaded state with those changes; what names the case in a failure message.
+void expectEveryChange(const std::string& what) {
+    const DataManager* data = DataManager::getInstance();
+    EXPECT_EQ(data->getLv(), 9) << what;
+    EXPECT_EQ(data->getWeapon(2).plus, 7) << what;
+    EXPECT_TRUE(data->isDungeonClear(1, false)) << what;
+    EXPECT_EQ(data->getMonsterData(3).kill, 1) << what;
 }
 
 }  // namespace
@@ -68,21 +98,7 @@
         {"MonsterData.plist", Value(ValueVector{}), "an empty list"},
     };
     for (const auto& c : cases) {
-        // Backups and damaged copies of the previous row would otherwise take part in this one.
-        std::filesystem::remove_all(savePath(""));
-        std::filesystem::create_directories(savePath(""));
-        DataManager::resetInstance();
-        data()->load();
-        // One change for each of the four files, so whichever is damaged, its backup holds a value
-        // that a new game does not have.
-        data()->setLv(9);
-        data()->addNewWeapon(2, 1, 7);
-        data()->setDungeonClear(1, false);
-        data()->addMonsterKill(3);
-        ASSERT_TRUE(data()->save());
-        // A save makes the previous files the backups, so only after the second one do the backups
-        // hold the changes made above.
-        ASSERT_TRUE(data()->save());
+        ASSERT_TRUE(saveWithGoodBackups(savePath("")));
         const std::string good = textOf(savePath(std::string(c.name) + ".bak"));
         writeSave(c.name, c.root);
         const std::string bad = textOf(savePath(c.name));
@@ -91,10 +107,7 @@
         restart();
         EXPECT_TRUE(logged(std::string(c.name) + " unreadable")) << c.name << " " << c.why;
         EXPECT_TRUE(logged(c.why)) << c.name << " " << c.why;
-        EXPECT_EQ(data()->getLv(), 9) << c.name << " " << c.why;
-        EXPECT_EQ(data()->getWeapon(2).plus, 7) << c.name << " " << c.why;
-        EXPECT_TRUE(data()->isDungeonClear(1, false)) << c.name << " " << c.why;
-        EXPECT_EQ(data()->getMonsterData(3).kill, 1) << c.name << " " << c.why;
+        expectEveryChange(std::string(c.name) + " " + c.why);
         // The damaged bytes are kept unchanged under the new name.
         EXPECT_EQ(textOf(savePath(std::string(c.name) + ".corrupt")), bad) << c.name << " " << c.why;
         // A save normally turns the current file into the backup. Here the current file was the
@@ -102,6 +115,29 @@
         ASSERT_TRUE(data()->save());
         EXPECT_EQ(textOf(savePath(std::string(c.name) + ".bak")), good)
             << c.name << " " << c.why << ": the good backup survives the next save";
+    }
+}
+
+TEST_F(StateTest, AFileThatDoesNotParseOrHasTheWrongRootIsSetAsideAndItsBackupRead) {
+    for (const auto& name : kSaveFiles) {
+        for (const bool cut : {true, false}) {
+            const std::string what = name + (cut ? " cut short" : " with the wrong root");
+            ASSERT_TRUE(saveWithGoodBackups(savePath(""))) << what;
+            const std::string good = textOf(savePath(name + ".bak"));
+            std::string bad = textOf(savePath(name));
+            // Only data.plist is a dictionary, so a list in its place, or it in place of a list,
+            // parses but has the wrong root.
+            if (cut)
+                bad.resize(bad.size() / 2);
+            else
+                bad = textOf(savePath(name == "data.plist" ? "equip.plist" : "data.plist"));
+            writeSaveText(name, bad);
+            restart();
+            expectEveryChange(what);
+            EXPECT_EQ(textOf(savePath(name + ".corrupt")), bad) << what;
+            ASSERT_TRUE(data()->save()) << what;
+            EXPECT_EQ(textOf(savePath(name + ".bak")), good) << what;
+        }
     }
 }
 
@@ -127,3 +163,18 @@
     EXPECT_FALSE(
         std::filesystem::exists(SaveFile::corruptPathOf("data.plist", SaveFile::kCorruptCopies + 1)));
 }
+
+TEST_F(StateTest, WhenTheBackupsAreDamagedTooANewGameStartsAndTheDamagedFilesAreKept) {
+    ASSERT_TRUE(saveWithGoodBackups(savePath("")));
+    for (const auto& name : kSaveFiles) {
+        writeSaveText(name, "damaged " + name);
+        writeSaveText(name + ".bak", "damaged backup");
+    }
+    restart();
+    EXPECT_EQ(data()->getLv(), 1);
+    EXPECT_EQ(data()->getWeapon(2).plus, 0);
+    EXPECT_FALSE(data()->isDungeonClear(1, false));
+    EXPECT_EQ(data()->getMonsterData(3).kill, 0);
+    for (const auto& name : kSaveFiles)
+        EXPECT_EQ(textOf(savePath(name + ".corrupt")), "damaged " + name);
+}
